When `diagnose_psi` or `diagnose_marginal` meets bad or thin data, it explains too little. A `width` of shape (200, 1) is refused as "200 rows, 200 widths". In `diagnose_psi`, an error from one feature's column does not say which feature. A NaN index, or a bin that falls back to the overall mean width, passes in silence. Errors about `test_x`, `width` and `uncover` should name the query and show the offending shape, dtype or position. Column errors should carry the feature where Python supports exception notes. NaN indices, numberless features, empty bins and unplaced rows should be logged. Returned records and exception types stay.

The two views share three readers, `test_matrix`, `row_widths` and `uncovered_rows`, and each can refuse what it finds on the instance. Of the three, only `test_matrix` receives the query name, and it uses that name for the not-fitted error but leaves it out of its own dimension error. A user who calls both views in a notebook cell gets a message about `test_x`, `width` or `uncover` with no hint of which call read it.

The message in `row_widths` is the weakest, because its condition tests two things and its text reports one. The check fails when the array is not one-dimensional or when its length differs from `n`, but the text prints `width.size()`. With 200 test rows and a `width` of shape (200, 1), the present message ends in "200 rows, 200 widths", which reads as if nothing were wrong. Showing the shape resolves this: the new text ends in "200 rows, 200 widths in an array of shape (200, 1)", and the second axis is plainly the problem.

I keep the old wording inside each of these messages and put the query in front, with the extra facts behind. Callers who search the text for a familiar fragment still find it. The exception classes stay as they are: `TypeError` for the dimensions and the dtype, `ValueError` for the widths.

Row positions in `uncover` are handled unevenly. `uncover_table`, used by `diagnose_marginal`, looks for a position outside the test rows and raises an `IndexError` that gives the row and the row count. `diagnose_psi` has no such check in its own body and passes the positions to `reference_rows`, which is documented to throw `std::out_of_range`. pybind11 turns that into an `IndexError` as well, but the text comes from a kernel that knows nothing of `uncover` or of the query.

I want one check for both views, so the test moves from `uncover_table` into a helper that takes the query name. It could sit inside `uncovered_rows`, since both views call that, but then `diagnose_marginal` would report a bad position before it reports, say, an infinite feature value, and the order of its refusals would change. Instead `uncover_table` calls the helper at the point where it checks today, and `diagnose_psi` calls it just before it builds the reference rows. In both views the refusal keeps its place among the other checks.

The helper also says where the bad position stands and how many there are. Take 200 test rows and `uncover` equal to [3, 250, 7, -1]. At present `diagnose_marginal` says "uncovered row 250 is outside the 200 test rows". The new message is "diagnose_marginal: uncovered row 250 is outside the 200 test rows (uncover[1], the first of 2 such positions among 4)". One stray position suggests a typing slip, while many suggest that the rows belong to another matrix. The count is taken only after a first bad position is found, so valid input pays for the single scan alone.

The loop over columns in `diagnose_psi` has a different gap. It extracts a column, takes two samples, calls `calculate_psi` and reads the result as a float. Any of those steps can raise a Python error, for example when a column of an object matrix holds text, and nothing in that error says which of the `d` columns was being processed. On a wide matrix the user has to search for it by hand.

I do not want to replace that error with a new one, because its type and message belong to numpy or to `calculate_psi`, which is looked up at call time and may be the caller's own function. Exception notes fit this case: the original object continues upward, and one extra line under the traceback names the feature and its column position. `add_note` exists from Python 3.11 on, so I test for the method first, and on an older interpreter the error passes exactly as it does today. Rethrowing with a bare `throw` keeps the original traceback.

Results that are valid but nearly empty need a different channel. A PSI is NaN when one of its samples has no usable value, so a band that covers every test row probably gives NaN for all features. That is not a failure and must not raise. The record has fixed keys that plotting code probably relies on, so I do not add a remark there either. Python's standard `logging` suits this: it leaves the record alone, and the user can route or silence it. I take the logger name from the running module, so it follows the package's own naming.

I prefer `logging` to `warnings.warn` because a program that turns warnings into errors would then fail on a result it accepts today. NaN indices are logged at warning level, with the number of affected features and the sizes of both samples. If ten features are evaluated and no row is uncovered, the line reports 10 of 10 features and 0 uncovered rows, which explains the blank chart at once.

`bin_widths` has a similar silence. It starts every mean at `overall` and overwrites only bins that hold rows, so an empty bin looks like a measured one in the record. Take the values 0, 1, 2 and 10 with 5 bins. The edges are 0, 2, 4, 6, 8 and 10, the first bin holds three rows, the last holds one, and the three between show the overall mean. Today nothing tells the user so. The new line says that 3 of the 5 bins hold no test row and that 0 of 4 test rows lie in no bin. With a fifth row whose value is NaN, that last part becomes 1 of 5.

Empty bins are ordinary on a skewed feature, so that line is at info level and stays out of sight under default logging settings. A column with no number at all is another matter: `bin_widths` returns early, every bin shows the overall mean, and the edges are NaN. That case gets a warning. Both lines are issued while the GIL is held, since the kernel work runs in its own scope that has ended by then.

Feature names come from a numpy array in one view and from the caller's argument in the other. The `repr` of a numpy text scalar under numpy 2 is wrapped in its type name, so I convert the name to a plain `str` before taking its `repr`. The messages then show 'x0' in both views.

Tests should pin down the shape in the `width` message for a (n, 1) array, and the `IndexError` from both views for a position that is too large and for a negative one, with its index and count. A replaced `calculate_psi` that raises on one column should keep its type and text and gain a note naming that feature on Python 3.11 and later. With captured logs, a test should see the NaN warning when `uncover` is empty, the info line for the five-bin example, and no line from either view when every index is a number and every bin holds rows. The records themselves should equal today's in all of these successful calls.

@@ -22,36 +22,83 @@
 const char* const kInside = "Inside coverage ";
 const char* const kOutside = "Outside coverage";
 
+// Logs `text` at `level` ("info", "warning") under the running module's name: for results that
+// are valid but say little, which the record itself has no place to explain.
+void log_view(const char* level, const std::string& text) {
+  py::object name = glue::current_module().attr("__name__");
+  py::object logger = py::module_::import("logging").attr("getLogger")(name);
+  logger.attr(level)(text);
+}
+
+// A feature name for messages, quoted; a numpy text scalar reads as the plain text it holds.
+std::string feature_text(py::handle name) { return py::repr(py::str(name)); }
+
+std::string shape_text(const py::array& arr) { return std::string(py::str(arr.attr("shape"))); }
+
+// Names the feature whose column raised `e` in an exception note, printed under the traceback;
+// the error keeps its type and message. Python before 3.11 has no notes: the error stays as it is.
+void note_feature(py::error_already_set& e, const char* query, py::handle name, py::ssize_t j) {
+  if (!glue::has_attr(e.value(), "add_note")) return;
+  e.value().attr("add_note")(std::string(query) + ": raised for feature " + feature_text(name) +
+                             ", column " + std::to_string(j) + " of test_x");
+}
+
 // The evaluated test matrix, read through np.asarray (a DataFrame by column position).
 py::array test_matrix(py::handle self, const char* query) {
   auto arr = py::reinterpret_borrow<py::array>(
       glue::matrix_values(glue::fitted_attr(self, "test_x", query, "evaluate")));
   if (arr.ndim() != 2) {
-    throw py::type_error("test_x must be a two-dimensional array; got " +
-                         std::to_string(arr.ndim()) + " dimensions");
+    throw py::type_error(std::string(query) + ": test_x must be a two-dimensional array; got " +
+                         std::to_string(arr.ndim()) + " dimensions, shape " + shape_text(arr));
   }
   return arr;
 }
 
 // The widths, one float64 per test row.
-AlignedArray<double> row_widths(py::handle self, py::ssize_t n) {
+AlignedArray<double> row_widths(py::handle self, py::ssize_t n, const char* query) {
   auto width = aligned_array<double>(self.attr("width"));
   if (width.ndim() != 1 || width.shape(0) != n) {
-    throw py::value_error("width must hold one band width per test row: " + std::to_string(n) +
-                          " rows, " + std::to_string(width.size()) + " widths");
+    // The shape too: an (n, 1) array holds the right number of widths.
+    throw py::value_error(std::string(query) + ": width must hold one band width per test row: " +
+                          std::to_string(n) + " rows, " + std::to_string(width.size()) +
+                          " widths in an array of shape " + shape_text(width));
   }
   return width;
 }
 
 // The uncovered row positions as an intp array.
-AlignedArray<Index> uncovered_rows(py::handle self) {
+AlignedArray<Index> uncovered_rows(py::handle self, const char* query) {
   py::object np = lib("np");
   auto arr = py::reinterpret_borrow<py::array>(np.attr("asarray")(self.attr("uncover")));
   if (arr.size() > 0 && arr.dtype().kind() != 'i' && arr.dtype().kind() != 'u') {
-    throw py::type_error("uncover must hold integer row positions; got dtype " +
+    throw py::type_error(std::string(query) +
+                         ": uncover must hold integer row positions; got dtype " +
                          std::string(py::str(arr.dtype())));
   }
   return aligned_array<Index>(np.attr("ravel")(arr));
+}
+
+// IndexError unless every uncovered row is one of the n test rows. The message gives the first
+// that is not, its place in the flattened `uncover`, and how many there are.
+void check_uncovered_rows(const AlignedArray<Index>& uncover, py::ssize_t n, const char* query) {
+  const Index* rows = uncover.data();
+  const auto count = static_cast<std::size_t>(uncover.size());
+  const auto limit = static_cast<Index>(n);
+  std::ptrdiff_t at = -1;
+  std::ptrdiff_t outside = 0;
+  {
+    py::gil_scoped_release release;
+    at = first_outside(rows, count, limit);
+    if (at >= 0) {
+      outside = std::count_if(rows + at, rows + count,
+                              [limit](Index row) { return row < 0 || row >= limit; });
+    }
+  }
+  if (at < 0) return;
+  throw py::index_error(std::string(query) + ": uncovered row " + std::to_string(rows[at]) +
+                        " is outside the " + std::to_string(n) + " test rows (uncover[" +
+                        std::to_string(at) + "], the first of " + std::to_string(outside) +
+                        " such positions among " + std::to_string(count) + ")");
 }
 
 py::object diagnose_psi(Call& call) {
@@ -62,14 +109,16 @@
   const py::ssize_t n = x.shape(0);
   const py::ssize_t d = x.shape(1);
   py::array names = feature_name_array(self.attr("feature_names"), d);
-  auto width = row_widths(self, n);
-  auto uncover = uncovered_rows(self);
+  auto width = row_widths(self, n, "diagnose_psi");
+  auto uncover = uncovered_rows(self, "diagnose_psi");
   py::object mapping = self.attr("truncated_columns_dict");
   if (!mapping.is_none() && !glue::has_attr(mapping, "get")) {
     throw py::type_error(
         "truncated_columns_dict must be a dict from feature name to display text, or None; got " +
         glue::type_name(mapping));
   }
+
+  check_uncovered_rows(uncover, n, "diagnose_psi");
 
   // The reference rows are found once, for every column: the rows inside their band plus the
   // rows whose band is wide (an uncovered wide row is in both samples).
@@ -87,10 +136,25 @@
   py::object take = lib("np").attr("take");
   py::object calculate_psi = lib("calculate_psi");
   std::vector<double> psi(static_cast<std::size_t>(d));
+  std::size_t undefined = 0;
   for (py::ssize_t j = 0; j < d; ++j) {
-    py::object column = glue::matrix_column_object(x, py::int_(j));
-    py::object value = calculate_psi(take(column, ref_idx), take(column, uncover));
-    psi[static_cast<std::size_t>(j)] = glue::float_value(value);
+    double& index = psi[static_cast<std::size_t>(j)];
+    try {
+      py::object column = glue::matrix_column_object(x, py::int_(j));
+      py::object value = calculate_psi(take(column, ref_idx), take(column, uncover));
+      index = glue::float_value(value);
+    } catch (py::error_already_set& e) {
+      note_feature(e, "diagnose_psi", names[py::int_(j)], j);
+      throw;
+    }
+    if (std::isnan(index)) ++undefined;
+  }
+  if (undefined > 0) {
+    log_view("warning", "diagnose_psi: the stability index is NaN for " +
+                            std::to_string(undefined) + " of " + std::to_string(d) +
+                            " features; the samples compared hold " +
+                            std::to_string(reference.size()) + " reference rows and " +
+                            std::to_string(uncover.size()) + " uncovered rows");
   }
   const std::vector<std::size_t> kept = rank_descending(psi, kTopFeatures);
   py::list labels;
@@ -244,12 +308,20 @@
   return b;
 }
 
-// The mean width of each bin's rows, the overall mean for a bin without rows.
-std::vector<double> bin_widths(const Binned& b, const AlignedArray<double>& width, double overall) {
+// The mean width of each bin's rows, the overall mean for a bin without rows. The record does not
+// tell the two apart, so the log does, naming the column by `feature`.
+std::vector<double> bin_widths(const Binned& b, const AlignedArray<double>& width, double overall,
+                               const std::string& feature) {
   const std::size_t bins = b.edges.size() - 1;
   const auto n = static_cast<std::size_t>(width.size());
   std::vector<double> means(bins, overall);
-  if (!b.any) return means;
+  if (!b.any) {
+    log_view("warning", "diagnose_marginal: feature " + feature + " holds no number in its " +
+                            std::to_string(n) +
+                            " test rows; its bin edges are NaN and every bin shows the overall "
+                            "mean width");
+    return means;
+  }
   const double* w = width.data();
   std::vector<std::int32_t> ids(n, -1);
   GroupMeans grouped;
@@ -258,8 +330,22 @@
     visit_real(b.searched, [&](auto v) { edge_bins(v, b.edges, ids.data()); });
     grouped = group_means(ids, bins, StridedView<double>(w, static_cast<std::ptrdiff_t>(n)));
   }
+  std::size_t empty = 0;
+  std::size_t placed = 0;
   for (std::size_t i = 0; i < bins; ++i) {
-    if (grouped.counts[i] > 0) means[i] = grouped.means[i];
+    placed += grouped.counts[i];
+    if (grouped.counts[i] > 0) {
+      means[i] = grouped.means[i];
+    } else {
+      ++empty;
+    }
+  }
+  if (empty > 0 || placed < n) {
+    log_view("info", "diagnose_marginal: of the " + std::to_string(bins) + " bins of feature " +
+                         feature + ", " + std::to_string(empty) +
+                         " hold no test row and show the overall mean width; " +
+                         std::to_string(n - placed) + " of " + std::to_string(n) +
+                         " test rows lie in no bin");
   }
   return means;
 }
@@ -267,17 +353,9 @@
 // The table of the column's values and each row's coverage label: every row inside its band,
 // then the uncovered rows relabelled.
 py::object uncover_table(py::handle column, const AlignedArray<Index>& uncover, py::ssize_t n) {
+  check_uncovered_rows(uncover, n, "diagnose_marginal");
   const Index* rows = uncover.data();
   const auto count = static_cast<std::size_t>(uncover.size());
-  std::ptrdiff_t outside_row = -1;
-  {
-    py::gil_scoped_release release;
-    outside_row = first_outside(rows, count, static_cast<Index>(n));
-  }
-  if (outside_row >= 0) {
-    throw py::index_error("uncovered row " + std::to_string(rows[outside_row]) +
-                          " is outside the " + std::to_string(n) + " test rows");
-  }
   py::str inside(kInside);
   py::str outside(kOutside);
   py::array labels = object_array(static_cast<std::size_t>(n), inside);
@@ -310,12 +388,13 @@
   const py::ssize_t j = glue::FeatureLookup(names, "feature_0", self.attr("test_x"), "test_x",
                                             glue::UnknownName::kIndexError)(call["feature_0"]);
   py::object column = glue::matrix_column_object(x, py::int_(j));
-  auto width = row_widths(self, n);
-  auto uncover = uncovered_rows(self);
+  auto width = row_widths(self, n, "diagnose_marginal");
+  auto uncover = uncovered_rows(self, "diagnose_marginal");
 
   const Binned binned = bin_edges(column, bins, call["feature_0"]);
   const double overall = mean_width(width);
-  const std::vector<double> means = bin_widths(binned, width, overall);
+  const std::vector<double> means =
+      bin_widths(binned, width, overall, feature_text(call["feature_0"]));
 
   py::list avg_x;
   py::list avg_width;
